Find/Display Another Record only matches the typed text as one unbroken piece of the listed name. Names are kept as "Smith, Mary", so typing "mary smith", "smith mary" or "smith,mary" ends in the not-found message although the person is there. The prompt asks for "any part of the name", so this misleads the office. Find should also offer names in which the typed words begin different words of the name, in any order and whatever punctuation stands between them. Names containing the text exactly as typed must still be offered first, in list order, and single-letter jumps must stay as they are.

The longer branch of Find walks the list and skips every row where `names.at(i).text.toUpper().contains(text)` is false. `text` is the upper-case copy of the whole answer, blanks and punctuation included. The test is therefore on one contiguous run of characters. That suits a fragment such as "an", but it is too strict once somebody types two parts of a name.

Take the entry "Smith, Mary" and the answer "mary smith". The present loop asks whether "SMITH, MARY" contains "MARY SMITH". It does not, so the row is skipped, and if no other row matches the search falls through to the not-found message. "smith mary" fails because the comma is missing, and "smith,mary" fails because the blank is missing. The only two-part form that works is the exact spelling of the list.

The cause is the comparison alone. Showing a match, giving the focus to `cboName` and asking whether it is the right person all work for any row number. So I want to change how the rows are chosen and leave that sequence alone. The loop can run over a prepared list of row numbers instead of over all rows with a `continue`.

A second way to match has to split both sides into words. I treat anything that is not a letter or a digit as a separator, on the typed text and on the name alike. "Smith-Jones, Robert (Bob)" then gives SMITH, JONES, ROBERT and BOB, so "bob jones" finds that person. Splitting at blanks only would leave "SMITH-JONES," and "(BOB)" as words, and the punctuation would get in the way again.

A typed word has to match the beginning of a word in the name, not just any stretch of it. Each hit costs the user a Yes/No question, so loose matching has a real price. With plain substrings, two short pieces such as "an le" would bring up many unrelated people. Beginnings still allow abbreviations: "smith m" reaches "Smith, Mary", which the present test misses because of the comma.

Two typed words must not be satisfied by the same word of the name. Otherwise "jo jones" would offer "Jones, Mary", because JONES begins with both JO and JONES. So each word of the name is used up once a typed word has taken it.

Using words up makes the order of assignment matter. For "jo jones" against "Jones, Joan", taking JO first would consume JONES and leave nothing for the typed JONES, and a correct match would be lost. Placing the longest typed word first avoids that: JONES takes JONES, then JO takes JOAN. This is enough in general, because the name words that a longer typed word can take are either a subset of those a shorter one can take, or have none in common with them. No backtracking is needed.

I considered replacing the contiguous test with the word test altogether, but that would lose results people get today. "an" finds "Van Dyke, Anne Marie" partly through the middle of VAN, and a fragment such as "mith" matches only inside a word. The contiguous test therefore stays, and the word test only gets the rows that fail it.

The other option is to use the word test only when no name contains the typed text. That fails in a plausible case: with "Kim, Ann Lee" and "Lee, Ann" both listed, "ann lee" is contained in the first, and the second would never be offered. I prefer to put the word matches after the contiguous ones. Anybody whose text matches today sees the same people first and in the same order, and reaches the others only by answering No.

For an ordinary single word nothing is added. If a word of the name begins with "AN", the name also contains "AN", so the row is already in the first group. A stray trailing blank does change the outcome: "smith " is not contained in "SMITH, MARY" today, whereas splitting gives the one word SMITH and the person is offered.

Text with no letter or digit in it, such as "--", splits into no words. A check that every typed word is matched would then be true for the whole list, and the user would be asked about everybody. The matching function has to return false for an empty word list, which leaves such text with exactly the contiguous matches it has now.

The one-letter branch stays separate. It compares the first character of each entry and jumps without a question, which makes it a way to move to a section of the list. Sending it through the word test would stop at first names too and begin asking questions. I only extend its comment to say so, since word matching now sits directly beside it. The prompt needs no new wording, because "any part of the name" already covers what is being added.

The helpers need nothing from the window: they take a `NameList` and a text and return row numbers. I put them in the unnamed namespace beside `NameLength`, so no class declaration changes. Collecting the rows before the first `ShowEntry` is safe as long as showing a record does not reorder the name list. That is probably so, since the present loop also keeps its index across such calls. The extra splitting is a short pass over each name, once per search.

A test should list "Smith, Mary" and check that "mary smith", "smith,mary" and "smith " each ask about her and leave her shown on Yes. It should check that "jo jones" offers "Jones, Joan" but not "Jones, Mary". With "Kim, Ann Lee" and "Lee, Ann" listed, "ann lee" should offer Kim first and Lee after No. Finally, "--" should ask nothing when no name contains it, and a single letter should still jump without a question.

@@ -5,6 +5,8 @@
  * record or act on the stored one therefore save first. RecordChanged is set to -1 to mark
  * something to save, and filling_ keeps the window's own writes from counting as typing. Leaving
  * hides the window and signals the main window, so the same object is shown again later.
+ * Finding a person offers the names that contain the text as typed, then those that match it word
+ * by word, whatever the order of the words.
  */
 #include "namesfile/windows/frmSRD.h"
 
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace bv::names {
 
@@ -52,6 +56,70 @@
 constexpr int FieldEMail = 14;
 // A name's box takes what the record keeps of a name.
 const int NameLength = NonStudRecord::textWidth(&NonStudRecord::Name);
+
+// The words of a name or of a search text, in upper case. Whatever is neither a letter nor a digit
+// parts two words: "Smith-Jones, Robert (Bob)" gives SMITH, JONES, ROBERT and BOB.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The words of a search text, longest first, the order in which matchesByWords must place them.
+QStringList searchWordsOf(const QString& text) {
+    QStringList words = wordsOf(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each word wanted begins a word of the name, no word of the name serving twice: "jo jones"
+// is "Jones, Joan" but not "Jones, Mary". The longest word chooses first, or JO could take the
+// JONES that only the other one fits.
+bool matchesByWords(const QString& name, const QStringList& wanted) {
+    // A text of blanks or punctuation holds no word, and would otherwise match every name.
+    if (wanted.isEmpty())
+        return false;
+    QStringList unused = wordsOf(name);
+    for (const QString& start : wanted) {
+        const auto it = std::find_if(unused.begin(), unused.end(), [&start](const QString& word) {
+            return word.startsWith(start);
+        });
+        if (it == unused.end())
+            return false;
+        unused.erase(it);
+    }
+    return true;
+}
+
+// The rows of the name list a search text in upper case finds, in the order they are offered:
+// first the names that contain the text as it stands, then those that match only by its words,
+// each group in list order.
+std::vector<int> rowsFound(const NameList& names, const QString& text) {
+    const QStringList wanted = searchWordsOf(text);
+    std::vector<int> rows;
+    std::vector<int> byWords;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i).text;
+        if (name.toUpper().contains(text))
+            rows.push_back(i);
+        else if (matchesByWords(name, wanted))
+            byWords.push_back(i);
+    }
+    rows.insert(rows.end(), byWords.begin(), byWords.end());
+    return rows;
+}
 } // namespace
 
 // Active and Inactive are both set so that the box keeps its colours while a message box or
@@ -566,8 +634,9 @@
         return;
     QString text = answer->toUpper();
     const NameList& names = nc_.names.Names;
-    // One letter goes to the first name beginning with it and asks nothing. If there is none, the
-    // not-found message below is reached.
+    // One letter goes to the first name beginning with it and asks nothing. It is a place in the
+    // list, not a word to look for, so first names do not count. If there is none, the not-found
+    // message below is reached.
     if (text.size() == 1) {
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).text.left(1).toUpper() == text) {
@@ -577,13 +646,12 @@
             }
         }
     } else {
-        // Longer text may match anywhere in a name: "an" finds "Van Dyke, Anne Marie". Each match
-        // is shown before the question, so No leaves the last one on display, and when the matches
-        // run out the not-found message follows.
-        for (int i = 0; i < names.size(); ++i) {
-            if (!names.at(i).text.toUpper().contains(text))
-                continue;
-            ShowEntry(i);
+        // Longer text may match anywhere in a name: "an" finds "Van Dyke, Anne Marie". Its words
+        // may also stand in another order than in the list: "mary smith" finds "Smith, Mary".
+        // Each match is shown before the question, so No leaves the last one on display, and when
+        // the matches run out the not-found message follows.
+        for (const int row : rowsFound(names, text)) {
+            ShowEntry(row);
             cboName->setFocus();
             if (d.message(QStringLiteral("Found this Person - Ok?"),
                           QStringLiteral("IS THIS THE CORRECT PERSON?") + crLf + crLf +
